Start can be left half done. If a service factory, a service or the opening of the channels throws, the exception leaves Start with earlier services still running, and a later Stop does nothing because the server never counted as started. Stop has a similar gap: one step that throws skips the remaining ones. A start that fails before the server counts as started should undo what it had begun, without stopping an update check it never began. Stop should give every step its turn, log failures, and still pass on the first exception, except during destruction, where it should end there.

Start runs a fixed sequence: it creates the services, starts them in place order, opens the router and then sets m_started. Stop relies on that one flag and returns at once when it is false. Between the first service->Start() and the assignment of m_started, the server therefore has running parts that Stop refuses to touch. The normal return paths cope with this, but an exception does not.

Exceptions are realistic here. A service runs its work on its own threads, and creating a std::thread throws std::system_error when the system refuses one. The factories are std::function objects that allocate. Nothing in Start catches anything, so whatever they throw goes straight to the caller, with the earlier services left as they were.

Take a library service in place 0 and a player service in place 1, and let the player's Start throw std::system_error. Under the present lines the library is already running, the exception leaves Start and m_started is still false. A following Stop, including the one in the destructor, returns on its first line, so the library's Stop is never called. What happens when that service is later deleted with its threads alive depends on its own destructor, and a joinable std::thread there would end the process.

The existing failure path shows the same weakness in another form. When channels are required and Open does not return 0, Start sets m_started to true only so that Stop will do its work, and then calls Stop. That also makes Stop look at m_autoUpdate, which this start has not read yet, so the value comes from construction or from an earlier start. With an update check installed and the value true, StopCheck is called for a check that this start never began.

Stop itself is an unprotected sequence. It clears m_started first, which is right for repeated calls, but if the library's Stop throws, the player's Stop is skipped and neither service is reset. A second Stop cannot repair this, because the flag is already false. If StopCheck throws, even the router stays open.

I want one teardown that both operations share, told how far the start came. StartProgress holds two facts: the number of places covered so far by calls to a service's Start, and whether opening the channels was attempted. Both are recorded just before the step runs, so a step that throws halfway is undone as well. In the example, services is 2 and channels is false when the exception leaves, so the library and the player are both stopped, the router is not closed, and both services are deleted before the caller sees the std::system_error.

Calling Stop on a service whose Start threw needs a moment's thought. The interface says Stop makes every thread of the service return and is safe to call twice, and the present code already stops services whose Start returned -1. I treat a throwing Start the same way. Services in places the loop has not reached are only deleted, since they have nothing to stop.

For the undoing I prefer a small local object, CStartRollback, to a try block around the whole of Start. A try block would need one handler for exceptions and separate code for the required-channels return, and both would have to stay in step. The object's destructor covers both exits. It also keeps the change inside this source file, because the progress belongs to one call of Start and needs no new member in CServer.

The rollback ends where m_started becomes true, through Keep. From there Stop owns the teardown, so the server is either marked as started or has been undone. I leave the update check outside the rollback on purpose: if StartAutomaticCheck throws, the services and channels are up, IsStarted is true and Stop can take everything down, which is how it works today. A failing update check is no good reason to withdraw a server that is already listening.

In the required-channels case, m_startFailure is still copied from the router before anything is closed, and the critical line is still logged before the teardown begins. Start still returns -1, the router is closed, "Stopping services" is logged, and the services are stopped and deleted. The visible difference is that StopCheck is no longer called. I also clear m_startFailure before the services are created, so a start that throws does not leave the reason of an earlier failed start behind.

Each teardown step goes through RunStopStep, which logs an exception as a critical line and remembers the first one. If the library's Stop throws, the player's Stop still runs, all places are emptied, and only then does CServer::Stop rethrow that first exception. I keep the rethrow because a caller gets the exception today and should not lose it. The order stays the same: update check, channels, services in place order, then deletion.

Inside the rollback I do the opposite and only log teardown errors. The caller is already getting either the original exception or -1 with a reason, and that is the more useful information. Throwing from a destructor during unwinding would end the process anyway. The server's own destructor has the same restriction, so it now absorbs what Stop rethrows; by then the steps have run and the failure is in the log. Today such an exception would terminate the program.

A start and stop without exceptions should look the same from outside, with the same log lines in the same order. A throw from a factory now also produces "Stopping services", even though no service had started at that point. I accept that, because the line marks the teardown and the exception itself still reaches the caller.

Tests should pin down the failure cases with fake services that record their calls. One lets the service in place 1 throw from Start and expects the same exception, a Stop on place 0, empty places and IsStarted false. Another lets the service in place 0 throw from Stop and expects place 1 to be stopped before the exception arrives. A third requires channels, makes one fail to open, and expects -1, a non-empty StartFailure and no StopCheck call. A factory that throws after another place was filled should leave both places empty without any Stop.

@@ -2,13 +2,18 @@
  * Runs the server's start and stop sequence. Start logs the banner and server name, builds the
  * services from the registered factories, starts them, opens the router's channels and then begins
  * the update check. Stop undoes this in reverse: update check, channels, then services.
+ * A start that fails or throws before the server counts as started undoes the part it had done,
+ * and a stop step that throws does not keep the later steps from running.
  * ChangePlayerType reruns the whole sequence so the factories see the new player type.
  */
 #include "server/core/Server.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "server/core/ConfigStore.h"
@@ -24,6 +29,71 @@
     "scripts/start-with-mpd.sh does all of this with a private MPD.";
 
 namespace {
+
+using ServiceArray = std::array<std::unique_ptr<IService>, CServer::kServicePlaces>;
+
+// How far a start has come, and so what there is to undo. Each mark is set just before its step
+// runs, so a step that throws halfway is undone too.
+struct StartProgress {
+    int services = 0;       // the services in the places below this one had Start called
+    bool channels = false;  // the router's Open was called
+};
+
+// Runs one step of the teardown. An exception is logged and the first one is kept in `first`, so
+// the caller can go on with the next step.
+template <typename Step>
+void RunStopStep(CLogger& log, const std::string& what, std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!first) first = std::current_exception();
+        log.LogCritical("ERROR: Could not stop %s: %s", what.c_str(), e.what());
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        log.LogCritical("ERROR: Could not stop %s", what.c_str());
+    }
+}
+
+// Closes the channels and stops the services as far as `progress` says they were started, then
+// deletes every service.
+void TearDown(CLogger& log, CRequestRouter& router, ServiceArray& services,
+              const StartProgress& progress, std::exception_ptr& first) {
+    if (progress.channels) RunStopStep(log, "the channels", first, [&] { router.Close(); });
+    log.LogNormal("Stopping services");
+    for (int place = 0; place < progress.services; ++place) {
+        IService* service = services[place].get();
+        if (!service) continue;
+        RunStopStep(log, "the service in place " + std::to_string(place), first,
+                    [service] { service->Stop(); });
+    }
+    for (auto& service : services) service.reset();
+}
+
+// Undoes a start that ends early, by a return or by an exception, unless Keep was called.
+class CStartRollback {
+public:
+    CStartRollback(CLogger& log, CRequestRouter& router, ServiceArray& services)
+        : m_log(log), m_router(router), m_services(services) {}
+    ~CStartRollback() {
+        if (m_kept) return;
+        // Errors of the teardown are only logged: the caller is already being told why the start
+        // ended.
+        std::exception_ptr ignored;
+        TearDown(m_log, m_router, m_services, progress, ignored);
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+    StartProgress progress;
+
+private:
+    CLogger& m_log;
+    CRequestRouter& m_router;
+    ServiceArray& m_services;
+    bool m_kept = false;
+};
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -38,7 +108,11 @@
 CServer::CServer(CServerContext& context) : m_context(context), m_router(context) {}
 
 CServer::~CServer() {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // Stop has run all its steps and logged the failure; a destructor must not throw.
+    }
 }
 
 bool CServer::SetServiceFactory(int place, ServiceFactory factory) {
@@ -100,31 +174,35 @@
     CLogger& log = m_context.logger;
     LogBanner();
     LogServerName();
+    m_startFailure.clear();
+    CStartRollback rollback(log, m_router, m_services);
     CreateServices();
     log.LogNormal("Starting services:");
-    for (auto& service : m_services) {
+    for (int place = 0; place < kServicePlaces; ++place) {
+        IService* service = m_services[place].get();
         if (!service) continue;
         // The level check skips building the name and version strings when normal lines would not
         // be logged.
         if (log.IsEnabled(kLogNormal))
             log.LogNormal("%s %s", service->DisplayName().c_str(), service->Version().c_str());
+        rollback.progress.services = place + 1;
         service->Start();
     }
     log.LogNormal("%s", "");
-    m_startFailure.clear();
+    rollback.progress.channels = true;
     // When channels are not required, a failed Open only leaves the router's own report and start
     // goes on.
     if (m_router.Open() != 0 && m_channelsRequired) {
         m_startFailure = m_router.OpenFailure();
         log.LogCritical("ERROR: Server not started: %s", m_startFailure.c_str());
-        m_started = true;  // so that Stop undoes what did start
-        Stop();
+        // Leaving here makes the rollback undo what did start.
         return -1;
     }
     log.LogNormal("Server is started");
     // AutoUpdate is read at every start (default true), and Stop uses the value stored here.
     m_autoUpdate = m_context.config.GetBool("AutoUpdate", true);
     m_started = true;
+    rollback.Keep();  // from here on Stop does the teardown
     if (m_autoUpdate && m_updateCheck) m_updateCheck->StartAutomaticCheck();
     return 0;
 }
@@ -133,12 +211,16 @@
     if (!m_started) return;
     // The flag is cleared first, so a second Stop during this one, or later, does nothing.
     m_started = false;
-    if (m_autoUpdate && m_updateCheck) m_updateCheck->StopCheck();
-    m_router.Close();
-    m_context.logger.LogNormal("Stopping services");
-    for (auto& service : m_services)
-        if (service) service->Stop();
-    for (auto& service : m_services) service.reset();
+    CLogger& log = m_context.logger;
+    std::exception_ptr first;
+    if (m_autoUpdate && m_updateCheck)
+        RunStopStep(log, "the update check", first, [this] { m_updateCheck->StopCheck(); });
+    StartProgress whole;
+    whole.services = kServicePlaces;
+    whole.channels = true;
+    TearDown(log, m_router, m_services, whole, first);
+    // The caller learns of the first failure only after every step has had its turn.
+    if (first) std::rethrow_exception(first);
 }
 
 bool CServer::ChangePlayerType(int playerType) {
